Let a nib embed views loaded from another nib. Today, when a nib's builder loads a second nib and places its view in its own tree, the embedded views get awakeFromNib twice: once when their own nib loads and again when the outer one finishes. Set-up done there, such as adding gestures or subviews, is then repeated. Views from an embedded nib should wake exactly once per load.

Nib::instantiate calls builder_(owner), collects the views of the resulting tree into all, and then calls awakeFromNib on each of them. That is correct for a nib that makes its whole tree itself. A builder may also load another nib, though, and that inner call does its own collecting and waking before it returns. If the builder puts the inner view into its tree, the outer loop finds the same views and wakes them again, because nothing passes from the inner call to the outer one.

Suppose a "Card" builder makes a root view, loads "Badge", which has one root and one label, and adds the badge under the card root. Under the present loop the badge root and its label each get awakeFromNib twice, and the card root gets it once. With a third level of nesting, the innermost views wake three times. With the new code all of these counts are one. The badge still wakes during its own load, so the Card builder receives a view that is ready to use, as it does now.

Each call therefore needs to know what the calls nested inside it have woken. I use a small scope object, NibScope, opened before the builder runs and linked to the scope around it. Waking a view marks it in the current scope and in every enclosing one, so a view loaded three levels down is known at the top even if the middle nib never put it in its own tree. A flag on the view would be simpler to read, but it would need a new member on View, and it would also stop a later, separate load from waking a view that a builder hands out again. Postponing all waking to the outermost call would also give one wake, but builders would then receive embedded views that are not awake yet.

The record has to survive awkward builders. A builder can load a nib and drop the result, and a raw pointer kept in the set could then match a new view allocated at the same address, which would never wake. Weak pointers compared by owner avoid that without keeping the dropped view alive. The scope restores the previous one in its destructor, so an early return for a null view, or a builder that throws, leaves no stale link behind. Instantiation is main thread only, so the current scope needs no lock. An awakeFromNib that loads a nib for its own content is covered too, since the scope is still open while the loop runs.

A test should register an inner and an outer nib whose views count their awakeFromNib calls, and expect one call per view, including when the outer builder returns the inner view directly. It should repeat this with three levels, and load the outer nib twice to confirm that fresh views wake each time. A nib that embeds no other should wake its views in the same order as before.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/ui/view.h"
@@ -33,6 +34,31 @@
   static auto* r = new StoryboardRegistry();
   return *r;
 }
+
+// One running Nib::instantiate call. Calls nest when a builder or an awakeFromNib loads another
+// nib; a view woken by an inner call counts as awake in every call around it.
+class NibScope {
+ public:
+  NibScope() : outer_(current_) { current_ = this; }
+  ~NibScope() { current_ = outer_; }
+  NibScope(const NibScope&) = delete;
+  NibScope& operator=(const NibScope&) = delete;
+
+  // Marks the view awake; false when a nested nib has woken it already.
+  bool markAwake(const std::shared_ptr<View>& view) {
+    if (!awake_.insert(view).second) return false;
+    for (auto* scope = outer_; scope; scope = scope->outer_) scope->awake_.insert(view);
+    return true;
+  }
+
+ private:
+  // Weak and compared by owner: a view its builder drops is not kept alive, and a later view at
+  // the same address is not mistaken for it.
+  std::set<std::weak_ptr<View>, std::owner_less<std::weak_ptr<View>>> awake_;
+  NibScope* outer_;
+  // The innermost running call. Instantiation is main thread only, so it needs no lock.
+  static inline NibScope* current_ = nullptr;
+};
 
 // Every controller a scene makes comes from the storyboard, its children included.
 void adopt(const std::shared_ptr<ViewController>& controller, const std::shared_ptr<Storyboard>& storyboard) {
@@ -135,6 +161,8 @@
 }
 
 std::shared_ptr<View> Nib::instantiate(ViewController* owner) const {
+  // Open before the builder runs, so it hears of the views that nested nibs wake.
+  NibScope scope;
   auto view = builder_ ? builder_(owner) : nullptr;
   if (!view) return nullptr;
   // Every view of the nib wakes once its outlets are connected.
@@ -151,7 +179,10 @@
   }
   // Every view is collected before any wakes, so an awakeFromNib that changes the tree doesn't
   // change which views wake.
-  for (const auto& v : all) v->awakeFromNib();
+  // Views of a nested nib woke when that nib was loaded, so they are passed over here.
+  for (const auto& v : all) {
+    if (scope.markAwake(v)) v->awakeFromNib();
+  }
   return view;
 }
 
